Tab in the open console only knows variable names. After "exec" and a blank it does nothing useful, although the file name is the part most easily mistyped. Please make Tab complete the file or folder name after "exec", without regard to case, inside the folder typed so far. A folder should end in a backslash so that typing can go on inside it. Several matches should be listed compactly, with a limit for large folders, and the input should grow as far as they agree. A name too long for the input line should be reported, not cut. Variable completion stays unchanged.

CompleteInput has one source of candidates today, the list that starts at m_pZmienne. It returns at once on an empty input and otherwise walks that list, looking for names that begin with the whole input line. That works while the line is a single word. It stops working once the line is a command with an argument, because the prefix then contains the command, a blank and the start of something that is not a variable.

The command where this hurts is exec. Submit hands its argument to Exec as a file name, so the user has to reproduce the name exactly from memory. TypedChar makes it harder still: Shift is not considered there, so a character that needs Shift, such as an underscore, probably cannot be typed at all. Completion can supply such a character when it belongs to the part that the matching names share.

Take a start-up folder with readme.txt, test_a.cfg, test_b.cfg and a folder named scripts. With "exec re" in the input line, the present code compares "exec re" with each variable name. MatchesPrefix fails as soon as a character differs or the name ends, so nothing matches and the line stays "exec re". With the new code the argument "re" is looked up in the folder, readme.txt is the one match, and the line becomes "exec readme.txt" with the cursor at 15.

With "exec te" the present result is again no change. The new code finds test_a.cfg and test_b.cfg, prints one row with both names, and extends the line to "exec test_", which is as far as the two agree. Typing "a" and pressing Tab again then gives "exec test_a.cfg". The underscore arrives without being typed, which is a practical reason to fill in the shared part and not merely list the candidates.

I recognise the case by the first word being exec with a blank somewhere in the line. A bare "exec" without the blank keeps going through the variable list as it does today, because the user is still typing the first word at that point. The command name becomes the constant kExecCommand, which Submit uses too, so that the command that runs and the command that gets completion cannot drift apart.

For the lookup I use qvplat::ListDirectory. It works on the game's own virtual directory with backslash names, and its result is already sorted. The project's path header says that every file name the game uses passes through the same resolver, so a listed name should be one that exec can open. That Exec adds no folder or extension of its own still has to be checked.

I could pass the typed text plus a star as the pattern, but I prefer to list the folder with a plain star and filter the names with MatchesPrefix. Completion then follows the same case rule for files as for variables, and the typed name is never interpreted as a wildcard. The cost is reading one folder per Tab press, which is acceptable for a key pressed by hand.

The argument is split after its last backslash. The folder part is kept as the user spelled it, and the name part is what gets completed. Matching folders carry a trailing backslash, so "exec scr" becomes "exec scripts\" and the next Tab looks inside that folder. The backslash also tells folders from files in a listing.

An empty argument needs a decision. "exec " followed by Tab gives an empty prefix, and MatchesPrefix accepts every name for that. For variables this is unwanted, hence the early return on an empty line. After exec it is exactly what is wanted, since it shows what the folder holds. The comment above MatchesPrefix explains only the first case, so it has to cover both.

That makes large folders a real concern, because each printed line also takes up a kept line. I therefore pack names into rows of at most 79 characters, each name preceded by two blanks, and stop after 16 rows with a count of what is left. With 10-character names a row holds six, so 100 such names give 16 rows and "  not listed: 4", while exactly 96 give 16 rows and no count. A single name longer than a row is still printed alone, and Print handles it like any other long message.

The leading blanks do a second job. Error lines are recognised by how their text begins, so a file named FATAL.txt printed at the start of a line would end up in the error log. With the indent it cannot. The rows go through Print as plain text, not as a format, so a percent sign in a file name is harmless.

The input line holds 79 characters, and CopyStr would silently cut a longer result. A cut path names a different file or none, which is worse than no completion. If the completed line has 80 characters or more, I leave the input alone and print the line with a short explanation. "exec " takes five characters, so a path of 74 still fits and one of 75 does not.

The helpers stay in the anonymous namespace and receive the console as a parameter where they print, because it need not be the global object: the tests use a console through a pointer. Writing m_Input and m_Cursor stays inside CompleteInput. For variables I deliberately keep the present rule that several matches leave the input as it is. Extending the line there too would be consistent, but it would change established behaviour that nobody is asking to change. As with variables, completion puts the cursor at the end. It also rewrites extra blanks after exec as a single one, which makes no difference to the argument because GetParam trims it.

A test should set up a small data root and check the single match, the shared beginning with its listing, a folder followed by a second Tab, and a prefix with no match leaving the input unchanged. It should also pin the boundary between 79 and 80 characters, the count after the sixteenth row, and a variable completed from a line without exec, so that the old branch stays covered.

@@ -2,7 +2,8 @@
  * Keeps recent messages in memory and in log files, runs the typed command line, and tracks
  * loading progress. The printing helpers format into a buffer and go through Print, which feeds
  * the kept lines and the logs. While the console is open, OnKey edits the input line and Submit
- * turns it into a built-in command, an assignment or a query. StartLoadingBlock must come before
+ * turns it into a built-in command, an assignment or a query. CompleteInput finishes a variable
+ * name, or the file name after "exec". StartLoadingBlock must come before
  * the progress calls, which draw nothing until it has opened the block, and EndLoadingBlock closes
  * it.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Helpers.h"
 #include "app/Debug.h"
@@ -31,6 +34,12 @@
 constexpr const char* kErrorLog = "!error.txt";
 constexpr const char* kTraceLog = "!techs.txt";
 
+// The built-in command that takes a file name, which Tab completes.
+constexpr const char* kExecCommand = "exec";
+// A listing of file names stops after this many rows, so that a large folder does not push all
+// older messages out of the kept lines.
+constexpr int kListedRows = 16;
+
 bool BeginsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -39,6 +48,77 @@
 // not count and stays out of the error log.
 bool IsErrorLine(const char* text) {
     return BeginsWith(text, "ERROR in ") || BeginsWith(text, "FATAL");
+}
+
+// True when the line is the exec command with a blank after it, so that a file name is being typed.
+// A bare "exec" is still an unfinished first word.
+bool IsExecLine(const char* input) {
+    return IsKeyword(input, kExecCommand) && std::strchr(input, ' ') != nullptr;
+}
+
+// The length of a path's folder part, its last backslash included; 0 for a bare name.
+size_t FolderLength(const std::string& path) {
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The names in a folder that begin with the prefix, in the sorted order of the listing. Folders get
+// a backslash at the end, so that the next Tab looks inside them.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    // The whole folder is listed and filtered here, so that files follow the same case rule as
+    // variables and the typed name is never read as a wildcard.
+    const std::string pattern = folder + "*";
+    for (const qvplat::DirEntry& entry : qvplat::ListDirectory(pattern.c_str())) {
+        if (!EConsole::MatchesPrefix(entry.name.c_str(), prefix.c_str())) continue;
+        names.push_back(entry.isDirectory ? entry.name + "\\" : entry.name);
+    }
+    return names;
+}
+
+// The longest beginning that the names share without regard to case, as the first one spells it.
+// "test_a.cfg" and "test_b.cfg" give "test_"; a single name gives itself. The list is not empty.
+std::string SharedBeginning(const std::vector<std::string>& names) {
+    std::string shared = names.front();
+    for (const std::string& name : names) {
+        size_t length = 0;
+        while (length < shared.size() && length < name.size() && CharEqualI(shared[length], name[length]))
+            ++length;
+        shared.resize(length);
+    }
+    return shared;
+}
+
+// Prints the names in rows that each fit one kept line, then how many were left out, if any.
+void ListEntries(EConsole& console, const std::vector<std::string>& names) {
+    std::string row;
+    int rows = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name too long for any row still gets one of its own, which Print then splits.
+        if (!row.empty() && row.size() + 2 + names[i].size() >= EConsole::kLineSize) {
+            console.Print(row.c_str());
+            row.clear();
+            if (++rows == kListedRows) {
+                console.PrintIntI("  not listed: ", int(names.size() - i));
+                return;
+            }
+        }
+        // The blanks in front also keep a file named "FATAL.txt" from passing for an error line.
+        row += "  " + names[i];
+    }
+    console.Print(row.c_str());
+}
+
+// The exec line with its file name completed as far as the matching names agree, or an empty text
+// when none matches. Several matches are listed as well. The result may be too long for the input.
+std::string CompleteExecLine(EConsole& console, const char* input) {
+    const std::string typed = GetParam(input);
+    const size_t folderLength = FolderLength(typed);
+    const std::string folder = typed.substr(0, folderLength);
+    const std::vector<std::string> names = FindEntries(folder, typed.substr(folderLength));
+    if (names.empty()) return std::string();
+    if (names.size() > 1) ListEntries(console, names);
+    return std::string(kExecCommand) + " " + folder + SharedBeginning(names);
 }
 
 // The character a key types into the input line, or 0.
@@ -322,7 +402,7 @@
     } else if (StrCmpI(command, "VersionFor") == 0) {
         Print(" ");
         Print("Final release.");
-    } else if (StrCmpI(command, "exec") == 0) {
+    } else if (StrCmpI(command, kExecCommand) == 0) {
         Exec(argument);
     } else if (StrCmpI(command, "close") == 0) {
         Close();
@@ -336,10 +416,21 @@
     }
 }
 
-// A single match replaces the input, several are listed with their values while the input stays,
-// and none changes nothing.
+// After "exec " the file name is completed, elsewhere a variable name. For variables a single match
+// replaces the input, several are listed with their values while the input stays, and none changes
+// nothing. For files several matches also extend the input as far as they agree.
 void EConsole::CompleteInput() {
     if (!m_Input[0]) return;
+    if (IsExecLine(m_Input)) {
+        const std::string line = CompleteExecLine(*this, m_Input);
+        // A line cut to fit would name another file, so the input stays as it was typed.
+        if (line.size() >= kLineSize) return Print2("  too long for the input line: ", line.c_str());
+        if (!line.empty()) {
+            CopyStr(m_Input, kLineSize, line.c_str());
+            m_Cursor = unsigned(line.size());
+        }
+        return;
+    }
     int matches = 0;
     const strZmiennaKonsoli* match = nullptr;
     for (const strZmiennaKonsoli* v = m_pZmienne; v; v = v->next)
@@ -357,8 +448,9 @@
             if (MatchesPrefix(v->name, m_Input)) Printf("%s %f", v->name, double(v->value));
 }
 
-// A name shorter than the prefix fails at its terminator. An empty prefix would match every name,
-// which is why CompleteInput returns early on empty input.
+// A name shorter than the prefix fails at its terminator. An empty prefix matches every name. That
+// is why CompleteInput returns early on empty input, while "exec " with no name yet relies on it to
+// offer the whole folder.
 bool EConsole::MatchesPrefix(const char* name, const char* prefix) {
     for (; *prefix; ++prefix, ++name)
         if (!*name || !CharEqualI(*name, *prefix)) return false;
